The settings reader writes several of its rules out more than once. DecodeSettingsText and ProfileFile::parse each strip the UTF-8 byte-order mark in their own way, and the UTF-16 branches skip theirs with a bare 2. The trim-then-stop-at-NUL rule is repeated for section names, keys and values, and the UTF-8 encoder repeats its continuation-byte expression for each character length. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. This is a pure cleanup: decoded text and parsed profiles must stay exactly as they are today.

The reader has three small rules that are each written out several times: how a byte-order mark is removed, how a name or value is cleaned, and how a code point becomes UTF-8 bytes. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but care keeps them in agreement. My aim is one statement of each rule, with no difference that a caller could observe.

The byte-order marks come first. DecodeSettingsText builds std::string_view(bytes) again for each starts_with test, and builds it once more in each UTF-16 branch to take the rest of the text. The UTF-8 branch skips kUtf8Bom.size() bytes, but the two UTF-16 branches skip a literal 2. That number is correct because both UTF-16 marks are two bytes long, yet it repeats what the constants already say. ProfileFile::parse then has its own version for the UTF-8 mark, with starts_with followed by remove_prefix.

A helper that tests for a prefix and removes it covers all four uses. skipPrefix takes the view by reference, returns false and leaves the view alone when the prefix is absent, and otherwise shortens the view by prefix.size() and returns true. DecodeSettingsText can then try the three marks in turn on one view, because a failed attempt changes nothing. In parse the return value does not matter, since a missing mark is simply the normal case there.

I keep the order of the tests as it is: UTF-8, then little-endian UTF-16, then big-endian. The three marks begin with different bytes, so no input matches two of them, but there is no reason to reorder. The view points into the by-value parameter bytes, which lives until the function returns, so the view is safe to pass to utf16ToUtf8. The validity check and the code page fallback still work on bytes itself, which no branch modifies.

The second rule is untilNul(trim(...)), which appears for the section name, for the key and for the value. The order of the two calls carries meaning. Suppose the text before the equals sign is a k, a space, a NUL byte and an x. Trimming first finds no blank at either end, and the cut at NUL then leaves "k " with its space. Cutting first and trimming afterwards would give "k". Someone who adds a fourth use could easily pick the other order and not notice.

So fieldText replaces untilNul and does both steps in the present order, with a comment that says why the order matters. For the example above it returns "k " just as the nested calls do. I considered keeping untilNul and adding a wrapper around it, but the uses in parse are all paired with trim, so the separate helper would probably serve nothing except the wrapper. The line-level trim at the top of the loop stays a plain trim, because a whole line must not end at a NUL before it has been split into key and value.

Around those calls, parse keeps its structure. The check for eq == std::string_view::npos has to stay in front of the value: npos + 1 wraps to 0, so without the check a line with no equals sign would take the whole line as its value instead of an empty one. The removal of outer quotes still happens after the cleaning, and cutValue is still applied last. Only the expression inside each of the three places gets shorter.

The third rule sits in appendUtf8. It has four branches, and three of them end in continuation bytes built from the same expression with different shifts, six such lines in total. The branches really differ in only two things: the mark in the first byte and the number of bits that remain for the bytes after it. I let the branches choose those two values and let one loop emit the continuation bytes, taking six bits from the shift each time until it reaches 0.

U+FFFD, which replaces a lone surrogate, shows that the results agree. The present code takes the branch below 0x10000 and writes 0xE0 | 0xF, then 0x80 | 0x3F, then 0x80 | 0x3D, which is EF BF BD. The new code picks mark 0xE0 and shift 12, so the first byte is 0xEF, and the loop runs with shifts 6 and 0 and gives BF and BD. For the letter A, 0x41, the mark and the shift are both 0, so the single byte 0x41 comes out and the loop does not run.

The boundaries deserve care, because I test from the largest range downwards while the present code tests upwards. code < 0x80 becomes the case where no branch is taken, and 0x80, 0x800 and 0x10000 are each the first value of a longer form in both versions. For instance, 0x7FF gives DF BF and 0x800 gives E0 A0 80 either way. I prefer this to a lambda for the continuation byte, which would shorten the lines but still spell out the list of shifts in every branch.

The callers need no change, since the signatures of DecodeSettingsText and ProfileFile::parse stay as they are. The tests already pass DecodeSettingsText a seven-byte little-endian input holding a lone surrogate, an A and an odd last byte, and the fuzz target feeds arbitrary content to both functions. The seven-byte input goes through the prefix removal and the three-byte encoding together, so it is a good guard for this work.

What a test should pin down beyond that is the places where a slip would hide. I would want the code points on both sides of 0x80, 0x800 and 0x10000 decoded from UTF-16 in both byte orders, the same profile from parse with and without the UTF-8 mark, and a key with a space before a NUL byte that is found only under the name with the space. Each of these expectations follows from the present code, so such tests should pass both before and after the cleanup.

@@ -13,6 +13,14 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Takes the prefix off the text; false, with the text left as it is, when the
+// text does not begin with it.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // The blanks Windows trims from names and values. 0x1A ended text files
 // under DOS, and editors of that lineage still write it.
@@ -87,7 +95,12 @@
     std::size_t m_pos = 0;
 };
 
-std::string_view untilNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+// The text of a name or value: trimmed of blanks, then ended at the first NUL
+// byte. The order matters: a blank just before the NUL stays.
+std::string_view fieldText(std::string_view s) {
+    s = trim(s);
+    return s.substr(0, s.find('\0'));
+}
 
 // A value wholly enclosed in one pair of quotes loses the pair.
 std::string_view withoutOuterQuotes(std::string_view v) {
@@ -98,20 +111,24 @@
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The first byte's mark, and how many bits are left for the continuation
+    // bytes after it, six in each. ASCII has neither.
+    std::uint32_t mark = 0;
+    int shift = 0;
+    if (code >= 0x10000) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        mark = 0xE0;
+        shift = 12;
+    } else if (code >= 0x80) {
+        mark = 0xC0;
+        shift = 6;
+    }
+    out += static_cast<char>(mark | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
     }
 }
 
@@ -144,11 +161,10 @@
 }  // namespace
 
 std::string DecodeSettingsText(std::string bytes) {
-    if (std::string_view(bytes).starts_with(kUtf8Bom)) return bytes.substr(kUtf8Bom.size());
-    if (std::string_view(bytes).starts_with(kUtf16LeBom))
-        return utf16ToUtf8(std::string_view(bytes).substr(2), false);
-    if (std::string_view(bytes).starts_with(kUtf16BeBom))
-        return utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    std::string_view text = bytes;
+    if (skipPrefix(text, kUtf8Bom)) return std::string(text);
+    if (skipPrefix(text, kUtf16LeBom)) return utf16ToUtf8(text, false);
+    if (skipPrefix(text, kUtf16BeBom)) return utf16ToUtf8(text, true);
     if (IsValidUtf8(bytes)) return bytes;
     return platform::systemCodePageToUtf8(bytes);
 }
@@ -163,7 +179,7 @@
 
 ProfileFile ProfileFile::parse(std::string_view content) {
     ProfileFile profile;
-    if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+    skipPrefix(content, kUtf8Bom);
 
     // Keys before the first header belong to the section with the empty name.
     // A repeated header leaves no section to fill: its keys are never read.
@@ -174,20 +190,20 @@
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         const std::size_t close = line.front() == '[' ? line.rfind(']') : std::string_view::npos;
         if (close != std::string_view::npos) {
-            const std::string name = toLower(untilNul(trim(line.substr(1, close - 1))));
+            const std::string name = toLower(fieldText(line.substr(1, close - 1)));
             const auto [entry, isNew] = profile.m_sections.try_emplace(name);
             section = isNew ? &entry->second : nullptr;
             continue;
         }
         if (section == nullptr) continue;
         const std::size_t eq = line.find('=');
-        const std::string_view key = untilNul(trim(line.substr(0, eq)));
+        const std::string_view key = fieldText(line.substr(0, eq));
         if (key.empty()) continue;
         // Quotes inside a value and ';' are ordinary characters: encoder
         // options use both.
         const std::string_view value = eq == std::string_view::npos
                                            ? std::string_view()
-                                           : withoutOuterQuotes(untilNul(trim(line.substr(eq + 1))));
+                                           : withoutOuterQuotes(fieldText(line.substr(eq + 1)));
         section->try_emplace(toLower(key), cutValue(value));
     }
     return profile;
